The failing-save test for the saved-logins store covers one arrangement: a plain `.users` in the game folder that a first save has already written. Two ordinary situations go untested. One is a `.users` that links to a file elsewhere when that file or its folder cannot be written, or its disk is full. The other is the very first save, with no file there yet, into a read-only folder or onto a full disk. Please cover both: the save returns false, leaves nothing behind, keeps any link as it was, and a later save succeeds. A regression here could cost players their accounts or their links.

The present test walks a table of three ways a save can be refused: a read-only file, a read-only folder and a full disk. For each one it builds a single `folder`, points the store at that folder with `useStoreIn(folder)`, and calls `save_login("player1", "cookie-one")`, which must succeed. So when the later saves are refused, there is always a regular `.users` in the same folder that the store was pointed at.

That single `folder` does two jobs. It is where the store path lies, and it is also what `make` turns unwritable. While the two coincide, the test cannot tell whether the code under test respects the place where the file really lives or merely the place where the store path lies. With a symbolic link the two places differ, and the failure has to come from the link's far end.

I know from the atomic-file header that the temporary file is meant to be created beside the file that the links lead to, and that the contents are then renamed into place. The mistake worth guarding against is a temporary file made beside the link instead. If the game folder is writable, such a save would succeed by renaming a regular file over the player's link. The name of the test that follows, `ALinkedStoreFileIsReplacedWhereItLivesAndTheLinkStays`, suggests that it covers saves that work, so the refused save through a link needs a check of its own.

The second gap is the first save. The child in the present test insists that "the first save failed" never happens, and the refusals come after that. A new player whose game folder is read-only, or whose disk is full, never has that successful save. There the danger is an empty or partial `.users` appearing where there was none.

I split the two jobs into two paths. `game` is where the store is pointed, and `folder` is where the file itself lives and what becomes unwritable. For a plain store they are the same path, so the existing scenario keeps its meaning. For a linked store `folder` is a separate directory, and `game` holds a `.users` link to `folder / ".users"`. The game folder belongs to the unprivileged user and stays writable, because a temporary file wrongly placed there has to be able to succeed for the test to catch it.

The body of the existing test becomes a fixture method taking `linked`, with two short tests calling it. Copying the scenario for links would give two versions of the same expectations that could drift apart. A second loop inside the test would also work, but a failure is easier to place when the linked store has a test name of its own. The existing test name stays, so anything that selects it by name still finds it. Skipping also still works from the method, because it returns from the method and the calling test does nothing afterwards.

Take the read-only folder case with a linked store. Under the present lines there is only `game a read-only folder`, and it is made unwritable itself, so a writer that puts its temporary file beside the link is refused and the test passes. Under the new lines `dot files a read-only folder` is unwritable while `game a read-only folder` is not. The same wrong writer now succeeds, `save_login("player2", "cookie-two")` returns true, and the child reports that a save that could not write reported success.

The return value alone is not enough for links, since a save could return false and still damage the link. A small predicate, `linkStays`, therefore requires three things of a linked store: `.users` in the game folder is still a symbolic link, its target text is still `folder / ".users"`, and it is the only entry there. For a plain store it is simply true. I ask it after the refused saves and again after the last successful one, because a recovery that turned the link into a regular file would be just as bad.

The linked file is called `.users` as well, not something freer. The test goes on to look at the lines that report the failure, and those probably have to mention `.users`. Whether a message names the link or the file behind it is not something this test should settle, and using one name for both keeps it neutral.

The first save gets a child process of its own, ahead of the existing scenario. I considered putting the refused first save at the start of the existing child. However, that child also expects its own failures to be reported, and an earlier failure in the same process could affect that if reports are ever limited to one per process. A separate child starts from the parent's untouched state and leaves the older checks exactly as meaningful as they are.

That child makes the folder unwritable before any file exists, lists it, and expects `save_login` to return false with the listing unchanged. On the full disk the listing is just `filler`. If a writer left an empty `.users` behind, the listing would be `.users` and `filler`, and the child would say so. The present lines cannot notice this, because `.users` is already there when their listing is taken. After `undo`, saving the same login again must succeed, and the file must hold exactly `player1` with `cookie-one`. I compare only the pairs there, since the child picks no login and I do not want to pin down a selection that nothing has stated.

A read-only file makes no sense when there is no file: setting the permissions of a missing `.users` would throw. The table therefore records with `needsFile` which way of refusing needs the file to exist, and the first-save part skips that row. Comparing the case name again would work, but the fact belongs with the row that it describes.

The two children share a folder, so the parent has to clean up between them. It calls `undo` once more and removes `folder / ".users"`. Calling `undo` twice is harmless, because it either sets permissions again or removes a filler that may already be gone. This also keeps a first child that gives up halfway from spoiling the scenario after it. For a linked store it is the real file that goes, so the link dangles again, which is the state the next child's first save should meet.

Finally, the check for a stray `crash.txt` has to look in both folders, because in the linked arrangement it could land beside the link or beside the file. For a plain store the two lookups are the same. None of this asks anything new of the program beyond what the headers already promise, so I expect the store to pass as it stands. The linked full-disk case needs its mount just as the plain one does, and it still fails plainly when the mount is refused.

@@ -137,33 +137,44 @@
 
 struct Unwritable {
     const char* what;
-    // Makes the store's folder unwritable in its way, and undoes it.
+    bool needsFile; // makes sense only once `.users` exists
+    // Makes the folder the store's file lives in unwritable in its way, and undoes it.
     std::function<void(const fs::path& folder)> make;
     std::function<void(const fs::path& folder)> undo;
 };
 
-class UnwritableStore : public testing::FileModeStoreTest {};
-
-TEST_F(UnwritableStore, ASaveThatCannotWriteReturnsFalseAndLaterSavesGoOn) {
+class UnwritableStore : public testing::FileModeStoreTest {
+protected:
+    // Goes through every way a save can be refused, with and without a file there before, and
+    // checks that later saves go on. With `linked`, `.users` is a link to a file in another
+    // folder, and it is that folder which cannot be written.
+    void expectRefusedSavesAndRecovery(bool linked);
+};
+
+void UnwritableStore::expectRefusedSavesAndRecovery(bool linked) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user and to mount a small disk";
     }
     // 0755 lets the unprivileged child pass through the temporary directory to its own folders.
     fs::permissions(dir.path(), fs::perms(0755));
     const std::vector<Unwritable> cases = {
-        {"a read-only file",
+        {"a read-only file", true,
          [](const fs::path& folder) { fs::permissions(folder / ".users", fs::perms(0400)); },
          [](const fs::path& folder) { fs::permissions(folder / ".users", fs::perms(0600)); }},
-        {"a read-only folder",
+        {"a read-only folder", false,
          [](const fs::path& folder) { fs::permissions(folder, fs::perms(0555)); },
          [](const fs::path& folder) { fs::permissions(folder, fs::perms(0755)); }},
-        {"a full disk", [](const fs::path& folder) { fillDisk(folder / "filler"); },
+        {"a full disk", false, [](const fs::path& folder) { fillDisk(folder / "filler"); },
          [](const fs::path& folder) { fs::remove(folder / "filler"); }},
     };
     for (const Unwritable& unwritable : cases) {
         SCOPED_TRACE(unwritable.what);
-        // The case name is part of the folder name, so each case gets a fresh folder.
-        const fs::path folder = dir / (std::string("game ") + unwritable.what);
+        // The case name is part of the folder names, so each case gets fresh folders.
+        const fs::path game = dir / (std::string("game ") + unwritable.what);
+        // Where the file itself lives, and what is made unwritable. For a linked store this is
+        // another folder, and the game folder stays writable.
+        const fs::path folder =
+            linked ? dir / (std::string("dot files ") + unwritable.what) : game;
         // Every case gets a mount, but only the full-disk case depends on it; the others also run
         // on a plain directory.
         const SmallDisk disk(folder);
@@ -173,11 +184,58 @@
         }
         // Needed when no tmpfs was mounted, since the folder would otherwise belong to root.
         ASSERT_EQ(::chown(folder.c_str(), kUnprivileged, kUnprivileged), 0);
+        if (linked) {
+            // The child may write here, so a new file wrongly put beside the link would succeed
+            // and be noticed.
+            fs::create_directories(game);
+            ASSERT_EQ(::chown(game.c_str(), kUnprivileged, kUnprivileged), 0);
+            fs::create_symlink(folder / ".users", game / ".users");
+        }
+        // For a linked store: the game folder holds the same link as at first and nothing else.
+        const auto linkStays = [&] {
+            const fs::path link = game / ".users";
+            return !linked ||
+                   (fs::is_symlink(link) && fs::read_symlink(link) == folder / ".users" &&
+                    entriesOf(game) == std::vector<std::string>{".users"});
+        };
+
+        // The very first save, with no file there yet. It has a child of its own, so the steps
+        // after it start from a fresh process.
+        if (!unwritable.needsFile) {
+            const std::string firstReport = runAsUnprivilegedUser([&]() -> std::string {
+                const fs::path store = testing::useStoreIn(game);
+                get_saved_logins();
+                unwritable.make(folder);
+                const std::vector<std::string> entries = entriesOf(folder);
+                if (save_login("player1", "cookie-one")) {
+                    return "a first save that could not write reported success";
+                }
+                // An empty or partial .users would show up here too.
+                if (entriesOf(folder) != entries) {
+                    return "the refused first save left something behind";
+                }
+                if (!linkStays()) {
+                    return "the refused first save changed the link or its folder";
+                }
+                unwritable.undo(folder);
+                if (!save_login("player1", "cookie-one")) {
+                    return "the first save failed once the file could be written";
+                }
+                if (readStoreFile(store).pairs != Pairs{{"player1", "cookie-one"}}) {
+                    return "the file does not hold just the first login";
+                }
+                return "";
+            });
+            EXPECT_EQ(firstReport, "");
+            // Undone again in case the child gave up half-way; doing it twice is harmless.
+            unwritable.undo(folder);
+            fs::remove(folder / ".users");
+        }
 
         const std::string report = runAsUnprivilegedUser([&]() -> std::string {
             // These run in the child, so the changed settings and reset state affect only the
             // child's copy of the process.
-            const fs::path store = testing::useStoreIn(folder);
+            const fs::path store = testing::useStoreIn(game);
             get_saved_logins();
             if (!save_login("player1", "cookie-one")) {
                 return "the first save failed";
@@ -203,6 +261,9 @@
             if (entriesOf(folder) != entries) {
                 return "something was left beside the file";
             }
+            if (!linkStays()) {
+                return "a refused save changed the link or its folder";
+            }
             const auto lines = capture.lines();
             if (lines.empty()) {
                 return "the failure was not reported";
@@ -227,14 +288,26 @@
                                                           {"player3", "cookie-three"}})) {
                 return "the file lacks what was saved meanwhile";
             }
+            if (!linkStays()) {
+                return "a later save changed the link or its folder";
+            }
             return "";
         });
         // An empty report means the child got through every step.
         EXPECT_EQ(report, "");
-        // Checks the store folder and the working directory.
+        // Checks the game folder, the folder of the file itself and the working directory.
+        EXPECT_FALSE(fs::exists(game / "crash.txt"));
         EXPECT_FALSE(fs::exists(folder / "crash.txt"));
         EXPECT_FALSE(fs::exists("crash.txt"));
     }
+}
+
+TEST_F(UnwritableStore, ASaveThatCannotWriteReturnsFalseAndLaterSavesGoOn) {
+    expectRefusedSavesAndRecovery(false);
+}
+
+TEST_F(UnwritableStore, ASaveThatCannotWriteThroughALinkKeepsTheLinkAndLaterSavesGoOn) {
+    expectRefusedSavesAndRecovery(true);
 }
 
 // Players keep dotfiles in a repository and link them into place.
